The hrrr product tests check that tokens such as "pressure", "Native" and "subhourly" are accepted, but not which file they lead to. The hrrr URL branch reads an unknown token as the surface file. An accepted alias that this branch did not know would therefore download surface data, and the tests would still pass.

Please have the tests pin down that the offered hrrr names lead to different files, that the aliases already tested lead to the same files as the names they stand for, and that "banana" really resolves to the surface file.

The hrrr test asks names_model_product about nine tokens, among them "prs", "pressure", "Native" and "subhourly", and expects true for each. That answers whether a token is accepted. It does not answer which file the token leads to, and a person who asks for a product cares about the second answer at least as much as the first.

The gap matters for hrrr in particular because its URL branch is lenient, as the comment in the test says: an unknown token is read as the surface file. Acceptance and URL building are two separate questions, names_model_product and resolve_urls, and nothing in this test ties their answers together for an accepted token. If the two ever disagreed about an alias, resolve_urls would report no error. It would return a well-formed URL for the wrong file.

The "banana" check has a similar weakness. It stores the result in a variable called read_as_surface, but it only asserts that the result holds a value. The name and the comment claim that the surface file comes back, and no check compares it with what "sfc" gives. The claim should become an expectation, since it is the reason the stricter question exists.

Take "pressure" as an example. Today the test sees names_model_product return true and moves on. If the URL branch did not know the word, the token would resolve like "banana", to the surface file, and the test would still pass. With the new check, the URLs of "pressure" are compared with those of "prs", so that case fails and the message shows both lists. For "banana", today's assertion is satisfied by any successful resolution, whereas the new comparison requires exactly the URLs that "sfc" gives.

Comparing aliases with names is not enough by itself. If "prs" and "pressure" both fell through to the surface file, they would still agree with each other. So I also want the offered hrrr names to be distinct from one another. I record each URL in a std::map together with the first name that produced it, and I expect every later sighting of that URL to come from the same name. This is stronger than comparing whole URL lists, because two lists can differ at one source while sharing a file at another. It also tolerates one name giving the same URL twice, which is not the fault I am after. The map needs the <map> header.

I considered writing the expected URLs out as literals. That would pin the paths more tightly, but it would repeat path details that probably belong to the URL tests, and it would need changing whenever a source moved its files. Comparing tokens with each other states the property directly: an alias is another spelling of a name. A small fixture helper, file_urls, collects the grib_url texts for a token. I compare those strings rather than the ResolvedUrl records because a failure then prints readable URLs. A token that does not resolve is reported through ADD_FAILURE with the model, the token and the error text, so two failed resolutions cannot pass as two equal empty lists.

There is one limit to what the alias comparison can show. For "SURFACE" and " sfc " the fallback and the correct answer are the same file, so these two rows cannot reveal a missing table entry. They still guard against the token being read as some other product, and they keep the set complete with respect to the spellings the acceptance check already uses. The rows that carry the weight are "pressure", "Native" and "subhourly".

I keep the distinctness check to hrrr. The ensemble and multi-domain models fill in whatever a token leaves out, so two of their offered names may legitimately lead to the same file, and demanding distinct files there would assert something the program does not promise. The existing acceptance and refusal checks keep their meaning, and the "banana" case still stops the test when nothing resolves. The comment at the top that sums up what these tests cover should mention the new guarantee as well.

@@ -1,9 +1,11 @@
 // Which product tokens name one of a model's files: every name a refusal offers resolves, the
 // default product is named, and a word that names nothing is refused for every model (also where
-// the URL branches read it as another file).
+// the URL branches read it as another file). The hrrr names each give a file of their own, and
+// the hrrr aliases give the file of the name they stand for.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
     const std::uint8_t cycle = model_spec(model).cycle_hours_utc.front();
     const auto hours = supported_forecast_hours(model, cycle);
     return testing::run_request(model, "20240115", cycle, hours.empty() ? 0 : hours.front(), std::move(product));
+  }
+
+  // The GRIB2 URLs a product token resolves to, in candidate order. A token that does not
+  // resolve fails the test and gives an empty list.
+  static std::vector<std::string> file_urls(ModelId model, const std::string& token) {
+    std::vector<std::string> files;
+    auto urls = resolve_urls(request_of(model, token));
+    if (!urls) {
+      ADD_FAILURE() << velmora_core::slug(model) << " '" << token << "': " << to_string(urls.error());
+      return files;
+    }
+    for (const ResolvedUrl& url : *urls) files.push_back(url.grib_url);
+    return files;
   }
 
   // The names of product_names_text before its parenthesis: "sfc, prs" gives {"sfc", "prs"}.
@@ -70,14 +85,29 @@
   for (const char* token : {"sfc", "SURFACE", "prs", "pressure", "nat", "Native", "subh", "subhourly", " sfc "})
     EXPECT_TRUE(names_model_product(request_of(ModelId::Hrrr, token))) << token;
   // The URL branch reads an unknown token as the surface file: the stricter question refuses it.
-  auto read_as_surface = resolve_urls(request_of(ModelId::Hrrr, "banana"));
-  ASSERT_TRUE(read_as_surface);
+  const std::vector<std::string> read_as_surface = file_urls(ModelId::Hrrr, "banana");
+  ASSERT_FALSE(read_as_surface.empty());
+  EXPECT_EQ(read_as_surface, file_urls(ModelId::Hrrr, "sfc"));
   EXPECT_FALSE(names_model_product(request_of(ModelId::Hrrr, "banana")));
   EXPECT_EQ(unknown_model_product_text(ModelId::Hrrr, "garbage"),
             "unsupported product 'garbage' for model 'hrrr'; its products: sfc, prs, nat, subh");
   EXPECT_EQ(unknown_model_product_text(ModelId::Gfs, "banana"),
             "unsupported product 'banana' for model 'gfs'; its products: pgrb2.0p25, pgrb2.0p50, pgrb2.1p00, "
             "pgrb2b.0p25, sflux");
+}
+
+// An accepted token that the URL branch did not know would quietly resolve to the surface file.
+TEST_F(ProductNames, HrrrNamesGiveTheirOwnFilesAndAliasesTheFileOfTheirName) {
+  std::map<std::string, std::string> name_of_url;
+  for (const std::string& name : offered_names(ModelId::Hrrr))
+    for (const std::string& url : file_urls(ModelId::Hrrr, name))
+      EXPECT_EQ(name_of_url.emplace(url, name).first->second, name) << url;
+
+  const std::vector<std::pair<const char*, const char*>> aliases = {
+      {"SURFACE", "sfc"}, {" sfc ", "sfc"}, {"pressure", "prs"}, {"Native", "nat"}, {"subhourly", "subh"},
+  };
+  for (const auto& [alias, name] : aliases)
+    EXPECT_EQ(file_urls(ModelId::Hrrr, alias), file_urls(ModelId::Hrrr, name)) << "'" << alias << "' for " << name;
 }
 
 TEST_F(ProductNames, SegmentReadModelsTakeTokensHoldingAWordTheyRead) {
